When one of these tests fails, the output often leaves out what is needed to see why. A failed reverse check in the sort order test prints the same sentence as the forward one. Several checks on the agent text report only a search position, not the text that was searched. A wrong heartbeat code comes without the time on the test clock or the calls that led up to it, although the code depends on both. Please make these failures explain themselves, with the codes given by name. What the tests require must stay the same.

The checks here are sound, but several of them say too little when they fail. The sort order loop is the clearest case. It asks itemPrecedes for both directions of a pair, and both checks print first, the word "before", and second. For the reverse check that sentence is misleading, because the call under test there is itemPrecedes(second, first) and the fault is that it returned true.

The agent text checks have a different gap. They search text with find and compare the result with std::string::npos. The first one streams text into the message, but the checks for "apple-sdk/21E210", "appstore/false" and the double space stream nothing, and the "xcode/" check streams only a fixed remark. If "appstore/false" were missing, the report would show two equal npos values, which on a 64-bit build is 18446744073709551615 twice. That says the item is absent, but not whether the text holds "appstore/true", a differently spelled name or nothing at all.

The removal check is slightly harder to improve, because it calls agent.vurevoreUserAgent() inside the assertion and the result is gone afterwards. I could call it a second time in the message, but then the message might describe a different text from the one that was checked. Keeping the result in a local, afterRemoval, means that the searched string and the printed string are the same object. The call still happens after setValue(std::nullopt, "zlib-b"), so the check still looks at the next text after the removal.

The heartbeat test needs the most help. Each expectation depends on the calls made before it and on where the manual clock stands, since a tag's first call in a day gives kCombined or kSDK and a repeat gives kNone. A plain EXPECT_EQ prints the two codes, probably as bare numbers, and the line. To find out what went wrong, a reader has to add up the advance calls by hand and replay the earlier expectations. I want the failure to carry that information itself.

I therefore put the comparison into a fixture member, codeIs, which returns an AssertionResult and is used inside EXPECT_TRUE. The other option is a void helper that holds the EXPECT_EQ, but then every failure would point at the helper's line unless I added a trace at each call. With an AssertionResult, the reported line stays the one in the test body. Streaming a message by hand at each of the seven checks would also work, but the times would then be typed constants that could drift away from the clock.

One point needs care: asking for a heartbeat code is not a harmless read. The second request for "vure-installations" is expected to give kNone precisely because the first one was made. So codeIs calls heartbeatCodeForTag exactly once, stores the result, and uses that stored value for the comparison, the message and the record of calls. The sequence of requests that the test makes is therefore the same as now, and the equality required for each request is the same too.

The time comes from clock_ and not from the sums in the comments. The fixture notes monotonicNanoseconds() in start_ when it is built and reports the difference in whole seconds. ManualClock starts its steady time at zero by default, but subtracting start_ means I do not rely on what MainThreadEnvironment passes to it. I stay with integer nanoseconds because the test cares about the step from 86399 to 86400, and a rounded double has no place in a message about that boundary. The start_ member has to be declared after clock_, since members are initialised in declaration order.

For the names, codeName compares the value with kNone, kSDK and kCombined. Any other value is written as its number, so an unexpected code is still shown and not mislabelled as one of the three. I make codeName and codeIs templates on the code's type, because the test only uses the enumerators and never spells out the type they belong to. The tag parameter is a const char*, which fits the string literals that the test passes today.

As an example, suppose "vure-late" were wrongly given kCombined. The present line would report two unequal codes and nothing else. The new message begins "vure-late at 90000 s: kCombined, expected kSDK" and then lists the earlier calls, ending with "vure-installations at 86400 s: kCombined". That last entry is the reason why kSDK is right, so the reader has the explanation next to the fault. For the very first request the list would be empty, and the message says "none" instead of stopping after a colon.

In the sort order test, if itemPrecedes("alpha/1", "Alpha/1") returned true, today's message would be "Alpha/1 before alpha/1", which reads like the correct order. The new one is "alpha/1 must not come before Alpha/1". None of this needs a test of its own, since the messages appear only on failure. What matters is that the arguments, search strings and expected codes stay as they are, so the tests accept and reject the same behaviour as before. The fixture now uses std::int64_t and std::to_string by name, so I include cstdint and string directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "testing/MainThreadEnvironment.h"
@@ -30,8 +32,9 @@
       {"zeta/10", "Zeta/9"},   // digits as text, not as numbers
   };
   for (const auto& [first, second] : ordered) {
-    EXPECT_TRUE(VURVurevoreUserAgent::itemPrecedes(first, second)) << first << " before " << second;
-    EXPECT_FALSE(VURVurevoreUserAgent::itemPrecedes(second, first)) << first << " before " << second;
+    EXPECT_TRUE(VURVurevoreUserAgent::itemPrecedes(first, second)) << first << " must come before " << second;
+    EXPECT_FALSE(VURVurevoreUserAgent::itemPrecedes(second, first))
+        << second << " must not come before " << first;
   }
   // An item never precedes itself, as a strict ordering requires.
   EXPECT_FALSE(VURVurevoreUserAgent::itemPrecedes("same/1", "same/1"));
@@ -48,14 +51,15 @@
   // "Zlib-a" sorts before "zlib-b" because 'a' < 'b' once case is ignored, even though 'Z' and 'z'
   // differ in bytes.
   EXPECT_NE(text.find("Zlib-a/2.0 zlib-b/1.0"), std::string::npos) << text;
-  EXPECT_NE(text.find("apple-sdk/21E210"), std::string::npos);
-  EXPECT_NE(text.find("appstore/false"), std::string::npos);
+  EXPECT_NE(text.find("apple-sdk/21E210"), std::string::npos) << text;
+  EXPECT_NE(text.find("appstore/false"), std::string::npos) << text;
   // No Xcode fact was given, so no "xcode/" item appears, rather than an empty one.
-  EXPECT_EQ(text.find("xcode/"), std::string::npos) << "missing facts are left out";
-  EXPECT_EQ(text.find("  "), std::string::npos);
+  EXPECT_EQ(text.find("xcode/"), std::string::npos) << "missing facts are left out: " << text;
+  EXPECT_EQ(text.find("  "), std::string::npos) << "items are joined by one space: " << text;
   // Setting no value for a name removes its item from the next text.
   agent.setValue(std::nullopt, "zlib-b");
-  EXPECT_EQ(agent.vurevoreUserAgent().find("zlib-b"), std::string::npos);
+  const std::string afterRemoval = agent.vurevoreUserAgent();
+  EXPECT_EQ(afterRemoval.find("zlib-b"), std::string::npos) << afterRemoval;
   // After reset only the computed environment items remain. Joining them with one space in their
   // map order must equal the agent text exactly.
   agent.reset();
@@ -66,6 +70,16 @@
   EXPECT_EQ(agent.vurevoreUserAgent(), environmentOnly) << "the fixed names already sort in map order";
 }
 
+// The name of a heartbeat code for failure messages. A code that no test here expects is shown by
+// its number.
+template <typename Code>
+std::string codeName(Code code) {
+  if (code == VURHeartbeatInfo::kNone) return "kNone";
+  if (code == VURHeartbeatInfo::kSDK) return "kSDK";
+  if (code == VURHeartbeatInfo::kCombined) return "kCombined";
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
 class VURHeartbeatInfoTest : public ::testing::Test {
  protected:
   ostrel::testing::TempContainer container_;
@@ -73,25 +87,41 @@
   // The test moves time only through this clock, so each day boundary below is exact to the
   // second.
   const std::shared_ptr<platform::foundation::ManualClock>& clock_ = environment_.clock();
+  const std::int64_t start_ = clock_->monotonicNanoseconds();
+  std::string calls_;  // every call made through codeIs(), with its time and code
+
+  // Asks for the code of `tag`, once, since asking changes what is due next. A failure gives the
+  // seconds since the start of the test and the earlier calls, which together decide the code.
+  template <typename Code>
+  ::testing::AssertionResult codeIs(const char* tag, Code expected) {
+    const auto code = VURHeartbeatInfo::heartbeatCodeForTag(tag);
+    const std::int64_t seconds = (clock_->monotonicNanoseconds() - start_) / 1000000000;
+    const std::string call = std::string(tag) + " at " + std::to_string(seconds) + " s: " + codeName(code);
+    const std::string earlier = calls_.empty() ? "none" : calls_;
+    calls_ += (calls_.empty() ? "" : ", ") + call;
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ", expected " << codeName(expected) << "; earlier calls: " << earlier;
+  }
 };
 
 // Per the expectations: a tag's first call in a day is kCombined if no tag has been combined for a
 // day, otherwise kSDK. Repeat calls for the same tag within the day get kNone.
 TEST_F(VURHeartbeatInfoTest, CodesTellWhichHeartbeatsAreDueOncePerDay) {
-  EXPECT_EQ(VURHeartbeatInfo::heartbeatCodeForTag("vure-installations"), VURHeartbeatInfo::kCombined);
-  EXPECT_EQ(VURHeartbeatInfo::heartbeatCodeForTag("vure-installations"), VURHeartbeatInfo::kNone);
-  EXPECT_EQ(VURHeartbeatInfo::heartbeatCodeForTag("vure-other"), VURHeartbeatInfo::kSDK);
+  EXPECT_TRUE(codeIs("vure-installations", VURHeartbeatInfo::kCombined));
+  EXPECT_TRUE(codeIs("vure-installations", VURHeartbeatInfo::kNone));
+  EXPECT_TRUE(codeIs("vure-other", VURHeartbeatInfo::kSDK));
   // One second short of a day (86399 s) still gives kNone; at 86400 s the code is kCombined again.
   clock_->advance(86399);
-  EXPECT_EQ(VURHeartbeatInfo::heartbeatCodeForTag("vure-installations"), VURHeartbeatInfo::kNone);
+  EXPECT_TRUE(codeIs("vure-installations", VURHeartbeatInfo::kNone));
   clock_->advance(1);
-  EXPECT_EQ(VURHeartbeatInfo::heartbeatCodeForTag("vure-installations"), VURHeartbeatInfo::kCombined);
+  EXPECT_TRUE(codeIs("vure-installations", VURHeartbeatInfo::kCombined));
   // At 90000 s a new tag gets only kSDK, because the combined one was already given at 86400 s.
   clock_->advance(3600);
-  EXPECT_EQ(VURHeartbeatInfo::heartbeatCodeForTag("vure-late"), VURHeartbeatInfo::kSDK);
+  EXPECT_TRUE(codeIs("vure-late", VURHeartbeatInfo::kSDK));
   // At 172800 s, a day after the last combined code, "vure-other" is due for both again.
   clock_->advance(86400 - 3600);
-  EXPECT_EQ(VURHeartbeatInfo::heartbeatCodeForTag("vure-other"), VURHeartbeatInfo::kCombined);
+  EXPECT_TRUE(codeIs("vure-other", VURHeartbeatInfo::kCombined));
 }
 
 }  // namespace
